When the user has minimized a form and the program then brings that form forward, the window is only raised and activated, so it can stay minimized and the user sees nothing happen. It should return to the screen, unless the program itself has set the form minimized.

When apply_form_window receives Prop::ZOrder for a visible form, it calls raise() and activateWindow() on the window and nothing else. Neither call clears Qt::WindowMinimized, so whether a minimized window comes back is left to the platform or the window manager. The comment on Form::show promises that an open window is shown again and brought forward, and that request probably reaches the window as Prop::ZOrder. For a minimized window the promise may therefore not be kept.

I put the whole action into one helper, bring_forward, which clears the minimized bit before raising and activating. I prefer this to showNormal(), because showNormal() also drops the maximized state. Masking out only Qt::WindowMinimized lets a window that was maximized before it was minimized come back maximized. I keep the restore tied to Prop::ZOrder, since that is the point where the program asks for the window to be in front. Other property changes are no reason to pull up a window that the user has put away.

The form's window_state() decides the exception. When the user minimizes the window, the model probably still holds Normal or Maximized, because FormWindow does not appear to report that change. A model value of Minimized therefore means that the program wants the form minimized, and the helper leaves that state alone. It still calls raise() and activateWindow() in that case, as happens today. The f.visible() condition also stays, so a hidden form is not touched.

Take a form with window_state() Normal whose window has windowState() equal to Qt::WindowMinimized. On Prop::ZOrder the present code leaves that flag set, while the new code sets the state to Qt::WindowNoState and then raises the window. With Qt::WindowMinimized | Qt::WindowMaximized, the new code leaves Qt::WindowMaximized. A test should pin down both results, and also that a form whose window_state() is Minimized keeps its minimized window.

@@ -35,6 +35,16 @@
     for (const platform::Form* f : app.forms())
         if (f->loaded()) return true;
     return false;
+}
+
+// Puts a form's window in front of the others and makes it the active one. A window that the
+// person minimized is restored first, to its maximized state if it had that before; a form that
+// the program itself has set minimized stays so.
+void bring_forward(QWidget& w, const platform::Form& f) {
+    const bool set_minimized = f.window_state() == platform::WindowState::Minimized;
+    if (w.isMinimized() && !set_minimized) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
 }
 
 }  // namespace
@@ -145,10 +155,7 @@
             w->hide();
         }
     }
-    if (p == Prop::ZOrder && f.visible()) {
-        w->raise();
-        w->activateWindow();
-    }
+    if (p == Prop::ZOrder && f.visible()) bring_forward(*w, f);
 }
 
 }  // namespace frontend
